Some failures around the identity check are reported wrongly or too late. When an extraction starts, an archive the system refuses to look at is called "not found", and one the user may not read still costs an identity prompt. Report the system's own error in both cases, before any prompt; a missing path, a folder or a FIFO stays "not found". When a reveal passes the check but the app lock could not be updated, the user is told only that the ledger is locked; give the real cause. A reveal that fails must not arm the capture guard.

I start with the archive test in ledger_unlock_start, because one condition there covers several different situations. It calls stat and then returns CoreError::input_not_found both when stat fails and when the path is not a regular file. stat can fail for reasons that have nothing to do with absence: a parent folder without search permission gives EACCES, a loop of symbolic links gives ELOOP, a failing disk gives EIO. In those cases "not found" sends the user looking for a file that may be exactly where they said it was.

The same test also misses a case. Its comment says it runs before the identity prompt so that a wrong path costs the user no prompt, but stat needs no read permission on the file itself. A regular file with mode 000 therefore passes for an ordinary user, the prompt appears unless an unlocked period is running, and a job is requested for an archive that the process cannot open. The extraction probably fails later with its own I/O error, after the user has already confirmed their identity for nothing.

The second problem is in after_verified. It returns void and drops two errors: a failed ledger_lock_status and a failed lock_reset_failures. Ignoring them is reasonable for an extraction, since the lock update only prepares the next unlocked period. It is not reasonable for extracted_password_reveal, which calls context.require_unlocked right afterwards. If the reset failed, no period was opened, so with an OS-method lock and no period already running the answer is LEDGER_LOCKED, immediately after the user passed the very check that is supposed to open that lock.

The third problem is one of order in the reveal. capture_guard_arm runs after the password is read but before secret_json_text builds the answer. The comment there says that a refused reveal arms nothing, yet secret_json_text returns INTERNAL for a password that is not UTF-8. The guard then counts a reveal that never reached the window. The page has nothing to mask, so it probably never releases that count, and the entry stays until its 600 seconds are over.

For the archive I separate the failed stat from the wrong file type. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep input_not_found. Any other errno goes through CoreError::io_errno, which preserves the system's error number. A folder or a FIFO still answers input_not_found, because the page may already depend on that and the comment documents it as intended. A dangling link fails with ENOENT, so it is still not found as well.

For readability I use access with R_OK after the type test. Opening the file and closing it again would also work, but it needs a descriptor to manage for a question that access answers directly. access judges by the real user id, which for a desktop program should be the same as the effective one. The answer can become stale before the job opens the file, so the job's own error handling still matters; this test only avoids a pointless prompt in the ordinary case. If the file disappears between stat and access, the ENOENT from access goes through the same mapping and becomes "not found".

Take a path inside a folder that the user may not search. Under the present lines stat returns -1 with errno EACCES, and the command returns input_not_found with that path. Under the new lines the same call gives io_errno(EACCES), whose system text on Linux is "Permission denied (os error 13)". For a regular file with mode 000 the present lines go on towards the prompt, while the new lines stop at access with the same EACCES. For a path that does not exist, both give input_not_found.

For the lock I let after_verified return a Status and carry it next to the check's detail in the value that check_identity returns. The alternative of turning a failed update into a finished answer inside check_identity would be simpler, but it would be wrong. An extraction would then be refused because a counter could not be written, although the user passed the check. A reveal would also be refused when an unlocked period was already running and nothing stood in its way. Each command has to decide for itself what the failure means.

So ledger_unlock_start takes only the detail and continues, exactly as it does now when the update fails. The reveal still asks require_unlocked first and accepts a pass whatever happened to the update. Only when the refusal has the code LedgerLocked and the update failed does the update's error replace it. require_unlocked can also return a read error of its own, and I leave that one alone, because it already states a cause and describes the most recent attempt.

A passcode lock needs care here. For that method after_verified leaves the lock unchanged, and this must count as success rather than failure, so it returns ok_status. The reveal then still gets plain LEDGER_LOCKED while a passcode lock is closed, which is accurate: the system's check is not the proof that such a lock wants. A lock that is off takes the same early return, and require_unlocked passes.

As an example, suppose the lock is on with method os, no period is running, and lock_reset_failures fails with DB_ERROR. Today after_verified skips lock_grace_start silently, require_unlocked refuses, and the page receives LEDGER_LOCKED. With the new lines the DB_ERROR is kept in lock_update, the refusal's code matches, and the page receives DB_ERROR. If the same reset fails while a period is still active, require_unlocked passes and the password is shown, as it is today.

For the guard it is enough to build the text first and arm afterwards. The arming still happens before the answer is returned to the window, so the protection does not start any later from the page's point of view. With a password that is not UTF-8, secret_json_text returns its INTERNAL error, the function leaves there, and the registry stays untouched. With an ordinary password the count goes up once, as before.

Several comments have to follow the behaviour. The overview at the top says that check_identity gives back the check's detail, and it should now explain what happens to a failed lock update. The comment on after_verified says that failures change nothing, which remains true of the lock but no longer of what the caller learns. The explanation of stat and symbolic links belongs with the archive test itself, while the reason for testing before the prompt stays in the command.

Tests should use an installed identity check that counts its prompts. An archive with mode 000, run as a user other than root, should give IO_ERROR with zero prompts, while a missing path and a folder should still give INPUT_NOT_FOUND with zero prompts. A store that fails on writing, together with an OS-method lock, should make the reveal return the store's error, while a start under the same conditions is not stopped by it. Finally, a reveal of a password that is not UTF-8 should leave capture_guard without an entry for the window.

@@ -2,14 +2,18 @@
  * Turns the operating system's identity check into answers for the page, and lets saved passwords
  * be used once it is passed. Every command starts by taking the ledger from the context and
  * reports a closed one as a normal answer. The start and reveal commands go through
- * check_identity, which gives back either the check's detail or a finished answer to return as it
- * is. When the check is passed it also updates the app lock through after_verified, so the
- * unlocked period opened there can spare the next extraction a prompt.
+ * check_identity, which gives back either what the passed check tells or a finished answer to
+ * return as it is. When the check is passed it also updates the app lock through after_verified, so
+ * the unlocked period opened there can spare the next extraction a prompt. A failed update does not
+ * undo the passed check: an extraction goes on all the same, and a reveal names the failure only
+ * where the app lock would otherwise answer that it is locked.
  */
 #include "commands/ledger_unlock.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <variant>
 
@@ -62,23 +66,30 @@
 }
 
 // A verified check stands for the lock's own proof when the lock's method is the check: its
-// failures go and its unlocked period opens. Failures here change nothing.
-void after_verified(AppState& state, LedgerContext& ledger) {
-    // A passcode lock, a lock that is off and an unreadable status all leave here unchanged, so
-    // passing the system's check does not open a lock that wants a passcode.
-    auto status = ledger_lock_status(ledger);
-    if (!status.ok() || !status->on || status->method != LockMethod::os)
-        return;
+// failures go and its unlocked period opens. An error here opens no period; the caller decides
+// whether it matters.
+Status after_verified(AppState& state, LedgerContext& ledger) {
+    KESRA_TRY_ASSIGN(status, ledger_lock_status(ledger));
+    // A passcode lock and a lock that is off leave here unchanged and without an error, so passing
+    // the system's check does not open a lock that wants a passcode.
+    if (!status.on || status.method != LockMethod::os)
+        return ok_status();
     // The period's length comes from the reset's own result, so a failed reset opens none.
-    auto reset = lock_reset_failures(ledger);
-    if (reset.ok())
-        lock_grace_start(state, reset->grace_secs);
-}
-
-// Asks the identity check with the command's prompt: its detail when verified (the lock updated
+    KESRA_TRY_ASSIGN(reset, lock_reset_failures(ledger));
+    lock_grace_start(state, reset.grace_secs);
+    return ok_status();
+}
+
+// A passed check: what it tells, and how the update of the app lock after it went.
+struct Verified {
+    std::uint8_t detail = 0;
+    Status lock_update;
+};
+
+// Asks the identity check with the command's prompt: what it tells when verified (the lock updated
 // first), else the answer for the page.
-std::variant<std::uint8_t, Answer> check_identity(CommandContext& context, LedgerContext& ledger,
-                                                  const PromptText& prompt) {
+std::variant<Verified, Answer> check_identity(CommandContext& context, LedgerContext& ledger,
+                                              const PromptText& prompt) {
     const IdentityCheckOutcome outcome =
         identity_check(context.state().identity_check)->os_verify_task(context.label(), prompt_for(context, prompt));
     // Only a verified outcome leaves the switch; the other two return before the lock is touched.
@@ -90,8 +101,16 @@
     case IdentityCheckOutcome::Kind::verified:
         break;
     }
-    after_verified(context.state(), ledger);
-    return outcome.detail;
+    return Verified{.detail = outcome.detail, .lock_update = after_verified(context.state(), ledger)};
+}
+
+// The app lock's answer after a passed check. A lock still closed because its update failed is
+// told by that failure: "locked" alone would hide why the passed check did not open it.
+Status require_unlocked_after(const CommandContext& context, LedgerContext& ledger, Status lock_update) {
+    Status unlocked = context.require_unlocked(ledger);
+    if (!unlocked.ok() && unlocked.error().code() == ErrorCode::LedgerLocked && !lock_update.ok())
+        return lock_update;
+    return unlocked;
 }
 
 // False when the lock is off, still needs a method or cannot be read. ledger_unlock_start then
@@ -99,6 +118,27 @@
 bool in_unlocked_period(const AppState& state, LedgerContext& ledger) {
     auto status = ledger_lock_status(ledger);
     return status.ok() && status->on && !status->needs_method && lock_grace_active(state);
+}
+
+// The error of a failed look at the archive: not found only when the path leads to nothing, else
+// the system's own error.
+CoreError archive_error(const std::filesystem::path& archive, int err) {
+    if (err == ENOENT || err == ENOTDIR)
+        return CoreError::input_not_found(archive);
+    return CoreError::io_errno(err);
+}
+
+// Passes for a regular file that the user may read. stat follows symbolic links: a link to a
+// regular file passes, while a folder or a FIFO is reported as not found.
+Status require_readable_archive(const std::filesystem::path& archive) {
+    struct stat st {};
+    if (::stat(archive.c_str(), &st) != 0)
+        return archive_error(archive, errno);
+    if (!S_ISREG(st.st_mode))
+        return CoreError::input_not_found(archive);
+    if (::access(archive.c_str(), R_OK) != 0)
+        return archive_error(archive, errno);
+    return ok_status();
 }
 
 } // namespace
@@ -122,12 +162,9 @@
     if (!context.settings().ledger_unlock.enabled)
         return unavailable(UnlockUnavailable::disabled);
     const std::filesystem::path archive(args.path);
-    struct stat st {};
-    // Tested before the identity prompt, so a wrong path costs the user no prompt. stat follows
-    // symbolic links: a link to a regular file passes, while a folder or a FIFO is reported as not
-    // found.
-    if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return CoreError::input_not_found(archive);
+    // Tested before the identity prompt, so a wrong path or an unreadable file costs the user no
+    // prompt.
+    KESRA_TRY(require_readable_archive(archive));
 
     // Stays 3 when the unlocked period stands in for the check; otherwise the passed check's
     // detail replaces it below.
@@ -136,7 +173,9 @@
         auto checked = check_identity(context, *ledger, kStartPrompt);
         if (auto* answer = std::get_if<Answer>(&checked))
             return std::move(*answer);
-        source = std::get<std::uint8_t>(checked);
+        // A failed lock update is left aside: the check itself was passed, and only the unlocked
+        // period for the next extraction is missing.
+        source = std::get<Verified>(checked).detail;
     }
     KESRA_TRY_ASSIGN(id, Uuid::new_v4());
     ExtractRequest request{.path = archive, .dest_dir = args.dest_dir, .flat = args.flat, .ledger_source = source};
@@ -152,16 +191,17 @@
     const LedgerAccess ledger = context.ledger();
     if (!ledger)
         return unavailable(UnlockUnavailable::ledger_closed);
-    if (auto checked = check_identity(context, *ledger, kRevealPrompt); std::holds_alternative<Answer>(checked))
-        return std::get<Answer>(std::move(checked));
+    auto checked = check_identity(context, *ledger, kRevealPrompt);
+    if (auto* answer = std::get_if<Answer>(&checked))
+        return std::move(*answer);
     // after_verified opens only a lock whose method is the check, so the app lock is asked
     // separately here.
-    KESRA_TRY(context.require_unlocked(*ledger));
+    KESRA_TRY(require_unlocked_after(context, *ledger, std::get<Verified>(std::move(checked)).lock_update));
     KESRA_TRY_ASSIGN(password, ledger_reveal_for_record(ledger->ledger, args.id.id, args.owner.value_or(false)));
-    // Comes after the password was read, so a refused reveal arms nothing, and before the answer
-    // leaves for the window.
+    KESRA_TRY_ASSIGN(text, secret_json_text(password, R"({"result":"revealed","password":)", "}"));
+    // Comes after the last step that can fail, so a reveal that shows nothing arms nothing, and
+    // before the answer leaves for the window.
     capture_guard_arm(context.settings(), context.label());
-    KESRA_TRY_ASSIGN(text, secret_json_text(password, R"({"result":"revealed","password":)", "}"));
     return Answer::text(std::move(text));
 }
 
